The file search tests miss some wrong listings. The search helper keeps one attribute value per name, so a search that returns the same name twice still passes, and the sizes in a listing are dropped. All files the fixture puts into the App folder hold five bytes, so a size reported for the wrong file would go unnoticed as well. Please make a repeated name fail the test, check the size of each fixture file in a full listing, including an empty one, and cover two searches that are open at the same time.

The helper `find` runs a search to its end and stores what it sees in a `std::map<std::string, DWORD>`, with the name as key and `dwFileAttributes` as value. Everything else in the `WIN32_FIND_DATA` is lost when the next entry overwrites `data`. The header comment says that the pattern table and most single tests go through this helper, so whatever it drops is also missing from those tests.

The first loss is repetition. The loop body is `found[data.cFileName] = data.dwFileAttributes`, which is a plain assignment. If a search delivered README twice, the second assignment would overwrite the first, the map would hold one README key, and `names` would return exactly the expected set. This matters most for the root listing, where "Storage Card" stands for a folder that lies elsewhere on the host and could plausibly be added once too often.

The second loss is the size. Suppose a listing reports 70000 bytes for one file and 0 for the next. Under the present lines both numbers disappear, because the map has no place for them. Even if the helper kept them, the fixture would make them nearly worthless: it writes "12345" into all five files, so an entry that carries its neighbour's size, or a stale size from the previous entry, still says 5 and looks right.

The third gap comes from the shape of the helper. It opens a search, drains it and closes it before it returns, so two calls never overlap. Each search has its own handle, begun by `FindFirstFile` and ended by `FindClose`, and a program may well hold two of them. A position accidentally shared between searches would not show up through `find`, so this case needs a test that works with the handles directly.

For the helper I keep a map but give it a richer value. An `Entry` holds the attributes and the size, and `Listing` is the map from name to `Entry`. I considered returning a vector of `WIN32_FIND_DATA` and comparing names as a multiset, which would also expose repeats. That would change the type of the expected names and make every lookup by name a linear search, while the map keeps `found["sub"]` and `count("link")` working as they are written.

Since a map cannot hold a repeated key, the helper has to report the repetition itself. `emplace` returns whether it inserted, so I expect its `second` to be true and print the name when it is not. With README delivered twice, the first `emplace` returns true and the second returns false, and the test fails with "README is listed twice". Because the check sits inside `find`, every test that uses the helper gets it without changing its own expectations. I use `EXPECT_TRUE` rather than an assertion, so the loop still runs to the end and reaches `FindClose`.

The size is split over two `DWORD` fields, and the helper joins them as the declaration of the structure prescribes: it widens `nFileSizeHigh` to `ULONGLONG`, shifts it by 32 and combines it with `nFileSizeLow`. High 0 and low 70000 give 70000, while high 1 and low 0 would give 4294967296. A nonzero high part for a small file therefore produces a wrong size and fails, so the tests need no separate check on that field.

The fixture then needs files of different sizes. I move the names into one table, `kAppFiles`, together with a size for each, and `SetUp` writes that many bytes. Sharing the table with the size test means that the expected values cannot drift away from what is written. I pick 0 for LinkHub.EXE as the empty file, and 70000 for ZelHome.exe because it does not fit in 16 bits: cut to 16 bits it would come out as 4464. The present comment says that five bytes is the size checked later, so README stays at 5, and I still have to confirm that README is the file this check uses. The sizes add up to well under the default flash size of 4194304 bytes.

The size test walks `kAppFiles` and first asserts that each name is present. That step is needed because `found[name]` on a missing name would create an `Entry` with size 0, which would quietly satisfy the expectation for the empty file. After the walk it writes twelve bytes to README through the CE file API and searches again, this time by exact name. The result must be 12 rather than 5, so the size has to come from the file as it is at the time of the search.

I leave the size of a folder alone. The fixture creates sub, and a listing fills its size fields with something, but nothing I know of the program promises a value there. Expecting 0 would be a guess about the implementation. For the same reason I do not create a file larger than 4 GiB, since that would also depend on the temporary file system supporting sparse files.

The attribute test changes only in how it reads the value: `found["sub"].attributes` instead of `found["sub"]`, with the same expected 0x10, 0x11, 0x80 and 0x01. I add one expectation there, that the read-only last.dat still reports its 300 bytes, because the same entry now carries both facts. The root test likewise reads `.attributes` before it masks with `FILE_ATTRIBUTE_DIRECTORY`.

The test with two open searches begins one for *.exe and one for everything in the App folder before it advances either. It takes the second entry of the *.exe search, expects that search to end with `ERROR_NO_MORE_FILES`, and closes it. Only then does it read the rest of the other search, which must still deliver all six names without a repeat. This pins down that opening, finishing or closing one search leaves the other in place. The order of entries is probably up to the host, so I compare sets and never a particular first name.

No existing expectation becomes weaker. The names, attribute values and error codes compared today are compared afterwards as well, and the helper still leaves the reason for a failed start in `error_`. Its header comment has to say that sizes are returned too, and the fixture comment about five bytes goes away because it would no longer be true. When I run the suite, I want to see every pattern case pass with the repetition check active, since those cases now test more than their table says.

@@ -2,8 +2,8 @@
  * Tests folder searches with FindFirstFile, FindNextFile and FindClose: which names a pattern
  * matches, which attributes and sizes are reported, and which entries stay hidden. The fixture
  * fills an App folder, and its find helper runs a whole search and returns the names with their
- * attributes, leaving the reason for a failed start in error_. The pattern table and most single
- * tests go through that helper.
+ * attributes and sizes, leaving the reason for a failed start in error_. A name listed twice fails
+ * the test there. The pattern table and most single tests go through that helper.
  */
 #include <map>
 #include <set>
@@ -15,37 +15,52 @@
 namespace ce::testing {
 namespace {
 
+// What a search reported for one name.
+struct Entry {
+  DWORD attributes = 0;
+  ULONGLONG size = 0;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The files of the App folder with their sizes in bytes. The names cover mixed case, an upper-case
+// extension, no extension and several dots. No two sizes are equal, so a size reported for the
+// wrong file shows; one file is empty, and 70000 does not fit in 16 bits.
+const std::map<std::string, ULONGLONG> kAppFiles = {
+    {"ZelHome.exe", 70000}, {"LinkHub.EXE", 0}, {"last.dat", 300}, {"README", 5}, {"a.b.c", 4096}};
+
 class FindFileTest : public DeviceRootTest {
  protected:
   void SetUp() override {
     // Must come first, because it sets the root_ used below.
     DeviceRootTest::SetUp();
-    // The names cover mixed case, an upper-case extension, no extension and several dots. Each
-    // file holds five bytes, the size checked later.
-    for (const char* name : {"ZelHome.exe", "LinkHub.EXE", "last.dat", "README", "a.b.c"})
-      writeHost(root_ / "ResidentFlash" / "App" / name, "12345");
+    for (auto& [name, size] : kAppFiles)
+      writeHost(root_ / "ResidentFlash" / "App" / name, std::string(size, 'x'));
     fs::create_directories(root_ / "ResidentFlash" / "App" / "sub");
   }
-  // Names the search finds, with their attributes.
-  std::map<std::string, DWORD> find(const char* pattern) {
-    std::map<std::string, DWORD> found;
+  // Names the search finds, with their attributes and sizes.
+  Listing find(const char* pattern) {
+    Listing found;
     WIN32_FIND_DATA data{};
     HANDLE h = FindFirstFile(pattern, &data);
     error_ = h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
     if (h == INVALID_HANDLE_VALUE) return found;
     // FindFirstFile has already delivered an entry, so it is stored before FindNextFile overwrites
     // data.
-    do found[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFile(h, &data));
+    do {
+      const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      // The map holds a name only once, so a repeated one has to be reported here.
+      EXPECT_TRUE(found.emplace(data.cFileName, Entry{data.dwFileAttributes, size}).second)
+          << data.cFileName << " is listed twice";
+    } while (FindNextFile(h, &data));
     // FindNextFile returns false both at the end and on a failure; only this error tells that the
     // listing was complete.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return found;
   }
-  static std::set<std::string> names(const std::map<std::string, DWORD>& found) {
+  static std::set<std::string> names(const Listing& found) {
     std::set<std::string> out;
-    for (auto& [name, attributes] : found) out.insert(name);
+    for (auto& [name, entry] : found) out.insert(name);
     return out;
   }
   DWORD error_ = NO_ERROR;
@@ -82,10 +97,12 @@
   auto found = find("\\ResidentFlash\\App\\*.*");
   // The bits add up: 0x10 is a folder and 0x01 read-only, so the locked folder gives 0x11. 0x80
   // (normal) is reported only when no other bit is set, so last.dat is 0x01 and not 0x81.
-  EXPECT_EQ(found["sub"], 0x10u);
-  EXPECT_EQ(found["locked"], 0x11u);
-  EXPECT_EQ(found["README"], 0x80u);
-  EXPECT_EQ(found["last.dat"], 0x01u);
+  EXPECT_EQ(found["sub"].attributes, 0x10u);
+  EXPECT_EQ(found["locked"].attributes, 0x11u);
+  EXPECT_EQ(found["README"].attributes, 0x80u);
+  EXPECT_EQ(found["last.dat"].attributes, 0x01u);
+  // A read-only file still reports its size.
+  EXPECT_EQ(found["last.dat"].size, kAppFiles.at("last.dat"));
   EXPECT_EQ(GetFileAttributes("\\ResidentFlash\\App\\locked"), 0x11u);
 
   WIN32_FIND_DATA data{};
@@ -99,6 +116,42 @@
   EXPECT_TRUE(FindClose(h));
   // The first close ended the handle, so a second one must fail.
   EXPECT_FALSE(FindClose(h));
+}
+
+TEST_F(FindFileTest, EachFileIsListedWithItsOwnSize) {
+  auto found = find("\\ResidentFlash\\App\\*.*");
+  for (auto& [name, size] : kAppFiles) {
+    // Checked first, because found[name] would add a missing name with size 0.
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(found[name].size, size) << name;
+  }
+  // A new search reports the size the file has by then.
+  ASSERT_TRUE(writeCe("\\ResidentFlash\\App\\README", std::string(12, 'x')));
+  EXPECT_EQ(find("\\ResidentFlash\\App\\README")["README"].size, 12u);
+}
+
+// The find helper finishes one search before the next begins, so this test holds two handles itself.
+TEST_F(FindFileTest, SearchesOpenTogetherKeepTheirOwnPlace) {
+  WIN32_FIND_DATA exeData{}, allData{};
+  HANDLE exe = FindFirstFile("\\ResidentFlash\\App\\*.exe", &exeData);
+  ASSERT_NE(exe, INVALID_HANDLE_VALUE);
+  HANDLE all = FindFirstFile("\\ResidentFlash\\App\\*", &allData);
+  ASSERT_NE(all, INVALID_HANDLE_VALUE);
+  std::set<std::string> exeNames{exeData.cFileName}, allNames{allData.cFileName};
+
+  ASSERT_TRUE(FindNextFile(exe, &exeData));
+  exeNames.insert(exeData.cFileName);
+  EXPECT_EQ(exeNames, (std::set<std::string>{"ZelHome.exe", "LinkHub.EXE"}));
+  EXPECT_FALSE(FindNextFile(exe, &exeData));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(exe));
+
+  // Neither the end nor the close of the first search may disturb the second.
+  while (FindNextFile(all, &allData))
+    EXPECT_TRUE(allNames.insert(allData.cFileName).second) << allData.cFileName << " is listed twice";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(allNames, (std::set<std::string>{"ZelHome.exe", "LinkHub.EXE", "last.dat", "README", "a.b.c", "sub"}));
+  EXPECT_TRUE(FindClose(all));
 }
 
 // An existing folder without a match gives ERROR_FILE_NOT_FOUND, a missing folder
@@ -123,7 +176,7 @@
   ASSERT_TRUE(zel::storage::insertCard(root_.string(), "sd").ok);
   auto found = find("\\*");
   EXPECT_EQ(names(found), (std::set<std::string>{"ResidentFlash", "Windows", "Storage Card"}));
-  EXPECT_TRUE(found["Storage Card"] & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(found["Storage Card"].attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
